The record file fuzz target reads a loose file into memory and loads only the first record file in it. The loader returns the address just behind that file so that files packed back to back can be read in turn, but the target compares this address and never loads from it. Please let an input ask for the loose file to be read on, file after file, until one is refused, with each file checked as the first is. A load from memory should also be checked to use the caller's bytes in place. Inputs that do not ask should still load a single file.

The loose branch of the target calls LoadFromMemory once on the bytes it got from LoadWhole. It checks that the returned address is bytes + expected.total when the file is taken and null when it is refused, then runs CheckFile. Anything behind the first file's total size stays in the buffer unread. CRecordFile documents the returned address as the means of reading files packed back to back, so the documented use is exactly the part that this target does not exercise.

That use has its own ways to fail. The second load starts at an address inside a buffer, has fewer bytes left than the buffer holds, and must replace the elements and data of the file before it. A loader that measured the second file against the wrong remaining size, or kept elements from the first, would pass today, because no input gets as far as a second load from memory that carries data.

The option byte is full, with bits 0 to 7 all assigned, but bit 5 only chooses between two packages and the loose branch opens neither. I can therefore give bit 5 a second meaning when bit 6 is set, without widening the option byte or shifting the file bytes in existing inputs. A second option byte would change how every saved input is read. Reading on unconditionally would need no bit, but then an input could no longer ask for the plain single load, so I prefer to keep both paths selectable.

The loop goes into a helper, CheckInMemory, which also handles the first file, so the first and later files cannot be checked differently. It takes two pointers: bytes, which the loader reads, and body, the input's own copy. LayoutOf works from body, so the expectation stays independent of what came back from disk. For the first file this gives the same answer as expected: when the name is wrong or the body is empty, the preceding check has already forced length to 0, and a layout of no bytes is not taken.

Take option byte 0x60, which is mode 0 with bits 5 and 6 set, followed by 08 00 00 00 00 00 00 00 twice. Today the first file has total 8 and count 0, the returned address is bytes + 8, and the other eight bytes are ignored. With the loop, the second load starts at bytes + 8 with 8 bytes left, is taken and must return bytes + 16. The third load has 0 bytes left and must be refused, which ends the loop. If the second file's first byte is 09 instead, its total of 9 exceeds the 8 bytes left, so the second load must return null; today that damaged file is never looked at.

The helper also requires Data() to equal bytes + at whenever a file is taken. CheckFile is given only the file, the layout, the create flag and the loaded count, so it has no way to know where the data should start. Without this comparison, a loader that kept pointing at the first of two equal files could go unnoticed. The class says it uses data the caller keeps, so the comparison holds for a single load too, and I apply it there as well.

The loop must terminate. A taken file probably always has a total of at least 8, since the total size and the count have to fit inside it, so at grows on every round that continues. A refused file ends the loop whether or not reading on was asked for. The later Clear and the load of a null pointer still come before EngineFree, so the record file lets go of the buffer before it is freed, whichever file was loaded last.

What a test should pin down is two good files in a row, a good file followed by a damaged one, and a first file that is refused, each with and without element creation. With creation on, the elements of one file should be gone once the next is loaded, and the element count and the final heap comparison should catch it if they are not. Saved inputs that happen to have bits 5 and 6 both set will now read further than before, which is intended, and the header comment has to describe the double meaning of bit 5.

@@ -7,6 +7,11 @@
 // flag of Load, 4 pack the entry with method 2, 5 load from "levels.pak"
 // instead of the engine's package, 6 load the loose file instead, 7 ask for
 // a name that is not there.
+//
+// The loose file comes from no package, so with bit 6 set bit 5 means
+// something else: the bytes are record files packed back to back, read in
+// turn, each from where the one before it ended, until one is refused.
+// Without it only the first is read.
 //
 // Whether the file is taken is worked out here from the input's own bytes;
 // every record handed out must lie inside the data, and the engine heap must
@@ -75,6 +80,30 @@
         std::abort();
 }
 
+// Loads the record file at the start of `bytes` and checks it; when chained,
+// goes on with the file behind it until one is refused (at the latest where
+// no bytes are left). `body` is the input's own copy of the same bytes, from
+// which the layouts are worked out.
+void CheckInMemory(CRecordFile& file, const u8* bytes, const u8* body, u32 size, u32 mode, bool create,
+                   bool chained)
+{
+    u32 at = 0;
+    SLayout l;
+    do
+    {
+        l = LayoutOf(body + at, size - at, mode);
+        const u8* start = bytes + at;
+        const u8* end = file.LoadFromMemory(start, size - at, create);
+        if ((end != nullptr) != l.taken || (end && end != start + l.total))
+            std::abort();
+        // The caller's bytes are used where they lie.
+        if (l.taken && file.Data() != start)
+            std::abort();
+        CheckFile(file, l, create, file.Count());
+        at += l.total;
+    } while (chained && l.taken);
+}
+
 // The loose file as it lies on disk: every byte XORed with the key.
 bool WriteLoose(const u8* data, size_t size)
 {
@@ -94,6 +123,7 @@
     const u32 mode = options & 3;
     const bool create = options & 4, systemHeap = options & 8, packed = options & 16;
     const bool named = options & 32, loose = options & 64, wrongName = options & 128;
+    const bool chained = loose && named;  // a loose file has no package to name
     const u8* body = data + 1;
     const size_t bodySize = size - 1;
     const char* asked = wrongName ? "levels.dat" : kName;
@@ -114,10 +144,7 @@
             u8* bytes = engine.package->FileAccess()->LoadWhole(asked, &length);
             if ((bytes != nullptr) != present || length != (present ? bodySize : 0))
                 std::abort();
-            const u8* end = file.LoadFromMemory(bytes, length, create);
-            if ((end != nullptr) != expected.taken || (end && end != bytes + expected.total))
-                std::abort();
-            CheckFile(file, expected, create, file.Count());
+            CheckInMemory(file, bytes, body, length, mode, create, chained);
             file.Clear();
             file.LoadFromMemory(nullptr, 0, false);  // lets go of the bytes before they are freed
             EngineFree(bytes);
